The squid AI tests check its swimming and sight almost entirely from one side. The goal band is tried only with the target to the right, sight only from the left, and leaving an edge or stopping just short of one only at the right edge. A sign mistake in any other direction would go unnoticed. Please cover sight from both sides, the near and random bands with the target left and right, the far band on all four sides, leaving and just-short cases for the other three edges, and slanted headings into one edge and into a corner.

These tests pin down geometry, and geometry code tends to break on signs. What bothers me about the present cases is that most of them look in one direction. In the goal band test the squid is always placed at `point - Vector3(c.distance, 0.0f, 0.0f)`, so the target is always to its right, and the expectation is a bare `expectedX`. An implementation that simply sets x to 1 beyond the band and to -1 inside it would pass without ever looking at where the target is.

A concrete input shows the gap. With the target 20 to the right, the present case expects `dir.x` to be 1, and a hard-wired positive x satisfies that. With the target 20 to the left, the right answer is `(-1, 0)`. Measured along the side `(-1, 0, 0)` that is 1, while the hard-wired direction measures -1 and fails. The same case with the target above expects `(0, 1)`, where a direction that only ever touches x measures 0.

So I want each case to carry the side on which the target lies, and the expectation to be measured along that side: 1 towards the target, -1 away from it, 0 for a random pick. The projection `dir.x * c.side.x + dir.y * c.side.y` reduces to `dir.x` for the target on the right, so the existing cases keep their meaning and their 0.001 tolerance. The length check stays beside it, so a projection near 1 still means a direction that is straight and of unit length.

I use the far case on all four sides but the near case only left and right. At half a unit, even a small offset between the body's position and the point the AI measures from would visibly tilt a vertical answer, and that would test the shape of the squid rather than its decision. At 20 units such an offset hardly matters. The random band gets left and right as well, where only the length and the new move time can be checked.

The second half of that loop needs care. It sets the heading to `(0, 1, 0)` and checks that a running timer leaves it alone. Once a target can be above the squid, a fresh pick would also give `(0, 1)`, and the check would no longer tell keeping from re-picking. A heading across the line to the target avoids this: swapping the components of the side gives exactly `(0, 1, 0)` for the target on the right, as today, and `(1, 0, 0)` for the target above. I compare both components, because either one may now be the one that counts.

For sight, the squid stands at `std::floor(point.x) - 150.0f`, to the left of the target. The player is shifted onto a whole x so that the distance is exact in floats, and that shift serves the right side equally well: from a whole x, both minus 150 and plus 150 are exact. I therefore move the player once, then place the squid on each side in turn and run the same four ranges. At 150 the target is seen, and at 149.99 it is not, whichever side the squid looks from. The exactness assertion moves into the loop so that it guards both placements.

`KeepInArea` turns a heading back on the axis of the edge it crosses and starts a new move time. The table tries leaving an edge and stopping one unit short of it only for the right edge, so a left, top or bottom check that turned regardless of heading or distance could slip through. Mirroring those two cases to the other three edges closes that, and the loop's existing checks on the heading and the timer apply to them unchanged.

All present headings lie on an axis, so nothing shows that the two axes are handled independently. A heading of `(0.6, 0.8)` near the right edge, while leaving the bottom one, should become `(-0.6, 0.8)`. The same heading near the top right corner should become `(-0.6, -0.8)`.

I put the centre half a reach from the edges in those two cases rather than one unit inside the limit. If the reach is 30 and the right edge is at x 200, the centre sits at 185. The full reach goes to 215, and even the reach scaled by the 0.6 component goes to 203. The case therefore crosses the edge whether or not the check scales the reach by the heading, a detail I do not want to pin down here.

I considered separate tests per side, but they would repeat the whole setup for a difference of one vector, and the tables already fit the job. With several cases sharing a distance, `<< c.distance` no longer identifies a failure, so the goal band cases get a short description, as the edge cases already have, and the sight message names the side next to the range.

@@ -36,19 +36,24 @@
     EXPECT_EQ(player->GetId(), ai->GetTargetId());
     ai->RefreshTarget();
     const Vector3 point = ai->GetTargetPoint();
-    // The squid straight left of the target point, 150 away (exact in floats).
-    squid->SetPosition(Vector3(std::floor(point.x) - 150.0f, point.y, 0.0f));
+    // The target point on a whole x: 150 to either side of it is exact in floats.
     player->SetPosition(player->GetPosition() + Vector3(std::floor(point.x) - point.x, 0.0f, 0.0f));
     ai->RefreshTarget();
-    ASSERT_EQ(150.0f, ai->GetTargetPoint().x - squid->GetPosition().x);
     struct Case
     {
         float range;
         bool seen;
     };
     const Case cases[] = {{150.0f, true}, {149.99f, false}, {200.0f, true}, {10.0f, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.seen, ai->CanSeeTarget(c.range)) << c.range;
+    // The squid straight left of the target point, then straight right of it.
+    const float sides[] = {-1.0f, 1.0f};
+    for (const float side : sides)
+    {
+        squid->SetPosition(Vector3(std::floor(point.x) + side * 150.0f, point.y, 0.0f));
+        ASSERT_EQ(150.0f, (squid->GetPosition().x - ai->GetTargetPoint().x) * side);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.seen, ai->CanSeeTarget(c.range)) << c.range << ", side " << side;
+    }
 }
 
 // With weight 0 a squid nearer than minGoalAttackDist (1) moves straight away from its
@@ -65,33 +70,46 @@
     const Vector3 point = ai->GetTargetPoint();
     struct Case
     {
+        const char* what;
         float distance;
-        float expectedX; // 0: random
-    };
-    const Case cases[] = {{0.5f, -1.0f}, {20.0f, 1.0f}, {5.0f, 0.0f}};
+        Vector3 side;   // from the squid towards the target
+        float expected; // along that side: 1 towards the target, -1 away from it, 0: random
+    };
+    const Case cases[] = {
+        {"near, target right", 0.5f, Vector3(1, 0, 0), -1.0f},
+        {"near, target left", 0.5f, Vector3(-1, 0, 0), -1.0f},
+        {"far, target right", 20.0f, Vector3(1, 0, 0), 1.0f},
+        {"far, target left", 20.0f, Vector3(-1, 0, 0), 1.0f},
+        {"far, target above", 20.0f, Vector3(0, 1, 0), 1.0f},
+        {"far, target below", 20.0f, Vector3(0, -1, 0), 1.0f},
+        {"between, target right", 5.0f, Vector3(1, 0, 0), 0.0f},
+        {"between, target left", 5.0f, Vector3(-1, 0, 0), 0.0f},
+    };
     for (const Case& c : cases)
     {
-        // The target lies to the right of the squid.
-        squid->SetPosition(point - Vector3(c.distance, 0.0f, 0.0f));
+        squid->SetPosition(point - c.side * c.distance);
         ai->SetMoveChangeTimer(0.0f);
         ai->PickMoveDirection(0.1f, true, 0.0f);
         const Vector3 dir = squid->GetMoveDirection();
-        EXPECT_NEAR(1.0f, dir.Length(), 0.001f) << c.distance;
-        if (c.expectedX != 0.0f)
+        EXPECT_NEAR(1.0f, dir.Length(), 0.001f) << c.what;
+        if (c.expected != 0.0f)
         {
-            EXPECT_NEAR(c.expectedX, dir.x, 0.001f) << c.distance;
+            EXPECT_NEAR(c.expected, dir.x * c.side.x + dir.y * c.side.y, 0.001f) << c.what;
         }
-        EXPECT_GE(ai->GetMoveChangeTimer(), 3.0f);
-        EXPECT_LE(ai->GetMoveChangeTimer(), 8.0f);
-        // While the timer runs nothing changes.
-        squid->SetMoveDirection(Vector3(0.0f, 1.0f, 0.0f));
+        EXPECT_GE(ai->GetMoveChangeTimer(), 3.0f) << c.what;
+        EXPECT_LE(ai->GetMoveChangeTimer(), 8.0f) << c.what;
+        // While the timer runs nothing changes: a heading across the line to the target stays.
+        const Vector3 across(c.side.y, c.side.x, 0.0f);
+        squid->SetMoveDirection(across);
         ai->PickMoveDirection(0.1f, true, 0.0f);
-        EXPECT_EQ(1.0f, squid->GetMoveDirection().y);
+        EXPECT_EQ(across.x, squid->GetMoveDirection().x) << c.what;
+        EXPECT_EQ(across.y, squid->GetMoveDirection().y) << c.what;
     }
 }
 
 // A squid whose reach (its box's diagonal plus boundaryTurnAroundDist) crosses the edge it
-// heads for turns back on that axis; heading away, or well inside, it keeps its way.
+// heads for turns back on that axis; heading away, or well inside, it keeps its way. On a
+// slanted heading each axis is judged by its own edge.
 TEST_F(NormalSquidAITest, KeepInAreaTurnsBackFromEachEdge)
 {
     WorldArea* area = MakeArea(200, 200);
@@ -118,8 +136,25 @@
         {"bottom edge", Vector3(middle.x, bounds.min.y + reach - 1.0f, 0.0f), Vector3(0, -1, 0), Vector3(0, 1, 0)},
         {"leaving the right edge", Vector3(bounds.max.x - reach + 1.0f, middle.y, 0.0f), Vector3(-1, 0, 0),
          Vector3(-1, 0, 0)},
+        {"leaving the left edge", Vector3(bounds.min.x + reach - 1.0f, middle.y, 0.0f), Vector3(1, 0, 0),
+         Vector3(1, 0, 0)},
+        {"leaving the top edge", Vector3(middle.x, bounds.max.y - reach + 1.0f, 0.0f), Vector3(0, -1, 0),
+         Vector3(0, -1, 0)},
+        {"leaving the bottom edge", Vector3(middle.x, bounds.min.y + reach - 1.0f, 0.0f), Vector3(0, 1, 0),
+         Vector3(0, 1, 0)},
         {"just short of the right edge", Vector3(bounds.max.x - reach - 1.0f, middle.y, 0.0f), Vector3(1, 0, 0),
          Vector3(1, 0, 0)},
+        {"just short of the left edge", Vector3(bounds.min.x + reach + 1.0f, middle.y, 0.0f), Vector3(-1, 0, 0),
+         Vector3(-1, 0, 0)},
+        {"just short of the top edge", Vector3(middle.x, bounds.max.y - reach - 1.0f, 0.0f), Vector3(0, 1, 0),
+         Vector3(0, 1, 0)},
+        {"just short of the bottom edge", Vector3(middle.x, bounds.min.y + reach + 1.0f, 0.0f), Vector3(0, -1, 0),
+         Vector3(0, -1, 0)},
+        {"into the right edge, leaving the bottom one",
+         Vector3(bounds.max.x - reach * 0.5f, bounds.min.y + reach * 0.5f, 0.0f), Vector3(0.6f, 0.8f, 0.0f),
+         Vector3(-0.6f, 0.8f, 0.0f)},
+        {"into the top right corner", Vector3(bounds.max.x - reach * 0.5f, bounds.max.y - reach * 0.5f, 0.0f),
+         Vector3(0.6f, 0.8f, 0.0f), Vector3(-0.6f, -0.8f, 0.0f)},
     };
     for (const Case& c : cases)
     {
